The AVI reader tests build films with one video stream, a grey palette and a fixed time scale. A reader that swaps red and blue, ignores the scale or trips over sound could therefore pass.

Extend the tests to cover whole colours from palettes and from 24 and 32 bits, row and literal padding, frame times from scale and rate, and interleaved sound. Also cover films exactly at the size limits, refusal of other uncompressed depths and of a short uncompressed frame, and a failed read into an already filled animation. Damaged files that still read must stay within the documented bounds. Existing checks stay.

The film builder decides what these tests can notice, so I start there. `Film::Bytes` writes palette entry i as `0x111111 * i`, which makes red, green and blue equal in entries 1 and 2. It writes the scale in `strh` as a fixed `Number(1, 4)`. Its `hdrl` list holds a single `strl`, and its `movi` list gets nothing but frame chunks. Each of these choices hides a class of mistakes in the reader.

The palette is the clearest case. Entry 2 is 0x222222, which is stored as 0x22, 0x22, 0x22, 0. A reader that takes the first byte for red and the third for blue gets 0x222222 as well, so no expectation can tell the two readers apart. The header promises points as 0xFFRRGGBB, and that promise deserves a check on all four bytes.

I give `Film` a `shade` field that defaults to 0x111111, and entry i becomes `shade * i`. With a shade of 0x102030, entry 1 is stored as 0x30, 0x20, 0x10, 0 and must come back as 0xFF102030. A reader with red and blue swapped would give 0xFF302010 and fail. A full list of palette colours in `Film` would also work, but one multiplier is enough to make the three channels differ, and it leaves the loop as it is.

The digit string from `FramesOf` cannot carry this check, because it prints only the low four bits of a point. I want to keep that compact form for the layout tests, where it reads well. A small helper, `PointsOf`, therefore returns the points of a film with one frame, and the colour test compares them whole. It reports the reader's description if the read fails, and it returns an empty vector when there is no frame to index.

The same test takes direct colours. The bytes 0x15, 0x26, 0x37 are blue, green and red, so the point is 0xFF372615. At 32 bits I use a fourth byte of 0 in one point and 0x7B in the other, because the header says the top byte is 0xFF whatever the file stores there. A palette of 256 entries belongs here too: entry 255 is 0x10FFFFEF by the multiplication, and the point must be 0xFFFFFFEF, without the 0x10 from the reserved byte.

Padding needs widths that do not fill four bytes. At 8 bits a row of five points takes eight bytes, and at 24 bits a row of three points takes nine bytes plus three of padding. I fill the padding with 9 and 99, so a reader that forgets to skip it shifts the next row visibly. For RLE4, a literal of five points occupies three bytes and needs one pad byte to reach an even count. If the reader does not skip that byte, it starts the following end marker at the wrong place.

For timing, a fixed scale of 1 means a reader could ignore the scale and still be right. A film with scale 3 and rate 12 should show each frame for 250 ms, whereas the present builder can only write 1 over 12, which is about 83 ms. I add a `scale` field that defaults to 1. The cases divide evenly, so they do not depend on how the reader rounds. Two of them land exactly on 10 and 10,000 ms, the ends of the range the header documents.

I do not test an exact result for times outside that range. The header gives the range but does not say whether a faster film is clamped or refused, and a test should not invent that rule. The random damage test is a better place for the general statement: whenever a read succeeds, `frameMilliseconds` lies between 10 and 10,000.

That damage test currently checks that success and a non-empty result go together, and that every frame has width times height points. Those checks stay. For successful reads I add the bounds on width, height and number of frames, using the header's constants. Random numbers landing on header fields are a natural way to probe these limits, and the seed and the mutations do not change.

Sound is passed over according to the header, so a film should be able to contain some. With `sound` set, the header list gets a second `strl` of kind "auds", and a "01wb" chunk precedes every frame. The chunk has three bytes on purpose, so `Chunk` pads it and the reader must honour that pad to find the next frame. The expected pictures are those of the silent film, both plain and inside a "rec " list. The frame time must remain 100 ms rather than follow the sound's 8,000 samples a second.

To write two stream headers without repeating the layout, I move the `strh` body into `StreamHead`. For the video stream it produces the same bytes as before with the default scale: the eight letters, twelve zeros, the scale, the rate and 28 zeros. All the new fields have defaults that reproduce the present file, so films that do not set them keep their contents.

Limits have two sides, and the accepting side matters as much as the refusing one. The header says a file beyond a bound is refused, so one that exactly meets it should be read. A film of `kMaxAviFrames` frames covers the count. Sixteen frames of 1024 by 1024 points cover the sides and come to exactly `kMaxAviPoints`. This allocates 64 MiB for one test, which I accept because it is the documented maximum.

On the refusing side, the header names 8, 24 and 32 bits for uncompressed frames, so 1, 4 and 16 bits must give an error. I give those films frames of the right length and two colours, so that neither a short frame nor an oversized palette can be the cause. An uncompressed frame with seven of its eight bytes must be refused as well. I compare only the common heading in these cases, since the exact ending is probably "the kind of its frames" or "a damaged frame" but does not follow from the header.

Finally, the header says an error leaves `animation` empty, and a fresh `Animation` proves little about that because it starts empty. The new test fills one with the four valid frames first and then reads a damaged file into it. One of the three bad inputs has three good frames followed by a run of five points in a row of four. This catches a reader that hands over the frames it had decoded before it met the damage.

@@ -29,31 +29,50 @@
            (data.size() % 2 != 0 ? std::string(1, '\0') : "");
 }
 
+// The body of a strh chunk: the kind of stream and its codec, four letters each, then the scale and the
+// rate, whose quotient is the seconds a frame lasts.
+std::string StreamHead(const std::string& kind, std::uint32_t scale, std::uint32_t rate) {
+    return kind + std::string(12, '\0') + Number(scale, 4) + Number(rate, 4) + std::string(28, '\0');
+}
+
 struct Film {
     std::uint32_t width = 4, height = 2, bits = 8, compression = 1, colours = 3, rate = 10;
+    std::uint32_t scale = 1;
+    std::uint32_t shade = 0x111111;  // palette entry i is i times this
+    bool sound = false;              // a second stream, with a chunk of it before each frame
     std::vector<std::string> frames;
     std::string frameId = "00dc";
     bool bundled = false;
 
     std::string Bytes() const {
         const std::string avih = Number(50'000, 4) + std::string(52, '\0');
-        const std::string strh =
-            "vidsRLE " + std::string(12, '\0') + Number(1, 4) + Number(rate, 4) + std::string(28, '\0');
+        const std::string strh = StreamHead("vidsRLE ", scale, rate);
         std::string strf = Number(40, 4) + Number(width, 4) + Number(height, 4) + Number(1, 2) +
                            Number(bits, 2) + Number(compression, 4) + std::string(12, '\0') +
                            Number(colours, 4) + Number(0, 4);
-        // Palette entry i is 0x111111 times i, so its low four bits equal i (0x222222 for 2),
-        // which is the digit FramesOf prints.
-        for (std::uint32_t i = 0; i < colours; ++i) strf += Number(0x111111 * i, 4);
+        // With the default shade, palette entry i is 0x111111 times i, so its low four bits equal i
+        // (0x222222 for 2), which is the digit FramesOf prints.
+        for (std::uint32_t i = 0; i < colours; ++i) strf += Number(shade * i, 4);
+        // The sound has one channel of 8,000 samples a second, one byte each.
+        std::string heard;
+        if (sound)
+            heard = Chunk("LIST", "strl" + Chunk("strh", StreamHead("auds" + Number(0, 4), 1, 8000)) +
+                                      Chunk("strf", Number(1, 2) + Number(1, 2) + Number(8000, 4) +
+                                                        Number(8000, 4) + Number(1, 2) + Number(8, 2)));
         std::string movi;
-        for (const std::string& frame : frames) movi += Chunk(frameId, frame);
+        for (const std::string& frame : frames) {
+            // Three bytes, so that a pad byte stands between the sound and the frame.
+            if (sound) movi += Chunk("01wb", "\1\1\1");
+            movi += Chunk(frameId, frame);
+        }
         // When bundled, the frame chunks sit inside a "rec " list, and the reader must walk into
         // it to give the same frames.
         if (bundled) movi = Chunk("LIST", "rec " + movi);
         return Chunk(
             "RIFF", "AVI " +
                         Chunk("LIST", "hdrl" + Chunk("avih", avih) +
-                                          Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf))) +
+                                          Chunk("LIST", "strl" + Chunk("strh", strh) + Chunk("strf", strf)) +
+                                          heard) +
                         Chunk("JUNK", "odd") + Chunk("LIST", "movi" + movi) + Chunk("idx1", ""));
     }
 };
@@ -84,6 +103,16 @@
         }
     }
     return seen;
+}
+
+using Points = std::vector<std::uint32_t>;
+// The whole points of a film of one frame, where FramesOf shows only the low four bits of each.
+Points PointsOf(const Film& film) {
+    Animation animation;
+    const Error error = ReadAvi(film.Bytes(), animation);
+    EXPECT_TRUE(error.IsOk()) << error.Description();
+    EXPECT_EQ(animation.frames.size(), 1u);
+    return animation.frames.empty() ? Points{} : animation.frames[0];
 }
 
 Film ValidFilm() {
@@ -129,6 +158,88 @@
             .colours = 0,
             .frames = {Bytes({5, 0, 0, 99, 6, 0, 0, 99})}};
     EXPECT_EQ(FramesOf(film.Bytes()), "6/5");
+}
+
+TEST(AviReader, GivesTheWholeColourOfEachPoint) {
+    Film film{.height = 1, .shade = 0x102030, .frames = {Bytes({0, 4, 0, 1, 2, 1, 0, 1})}};
+    EXPECT_EQ(PointsOf(film), (Points{0xFF000000, 0xFF102030, 0xFF204060, 0xFF102030}));
+    // Entry 255 is 0x10FFFFEF; its top byte is no part of the colour.
+    film = {.height = 1, .colours = 256, .frames = {Bytes({4, 255, 0, 1})}};
+    EXPECT_EQ(PointsOf(film), Points(4, 0xFFFFFFEFu));
+    // Without a palette the bytes of a point are blue, green and red; a fourth one is passed over.
+    const Points direct{0xFF372615, 0xFF6A5948};
+    film = {.width = 2, .height = 1, .bits = 24, .compression = 0, .colours = 0};
+    film.frames = {Bytes({0x15, 0x26, 0x37, 0x48, 0x59, 0x6A, 0, 0})};
+    EXPECT_EQ(PointsOf(film), direct);
+    film.bits = 32;
+    film.frames = {Bytes({0x15, 0x26, 0x37, 0, 0x48, 0x59, 0x6A, 0x7B})};
+    EXPECT_EQ(PointsOf(film), direct);
+}
+
+TEST(AviReader, PassesOverPadding) {
+    // Rows of five bytes and of nine bytes, filled up to eight and to twelve.
+    Film film{.width = 5, .compression = 0};
+    film.frames = {Bytes({0, 1, 2, 1, 0, 9, 9, 9, 2, 2, 2, 1, 1, 9, 9, 9})};
+    EXPECT_EQ(FramesOf(film.Bytes()), "22211/01210");
+    film = {.width = 3, .bits = 24, .compression = 0, .colours = 0};
+    film.frames = {Bytes({1, 0, 0, 2, 0, 0, 3, 0, 0, 99, 99, 99, 4, 0, 0, 5, 0, 0, 6, 0, 0, 99, 99, 99})};
+    EXPECT_EQ(FramesOf(film.Bytes()), "456/123");
+    // Five literal points of four bits take three bytes and a pad.
+    film = {.width = 5, .bits = 4, .compression = 2};
+    film.frames = {Bytes({5, 0x21, 0, 0, 0, 5, 0x12, 0x01, 0x20, 0, 0, 1})};
+    EXPECT_EQ(FramesOf(film.Bytes()), "12012/21212");
+}
+
+TEST(AviReader, PassesOverSound) {
+    Film film = ValidFilm();
+    film.sound = true;
+    EXPECT_EQ(FramesOf(film.Bytes()), "2222/1111 2222/0121 2220/0121 2220/0121");
+    film.bundled = true;
+    EXPECT_EQ(FramesOf(film.Bytes()), "2222/1111 2222/0121 2220/0121 2220/0121");
+    Animation animation;
+    ASSERT_TRUE(ReadAvi(film.Bytes(), animation).IsOk());
+    EXPECT_EQ(animation.frameMilliseconds, 100);
+}
+
+TEST(AviReader, TakesTheTimeOfAFrameFromScaleAndRate) {
+    const struct {
+        std::uint32_t scale, rate;
+        int milliseconds;
+    } cases[] = {{1, 100, 10}, {1, 25, 40}, {3, 12, 250}, {10, 1, 10'000}};
+    for (const auto& expected : cases) {
+        Film film = ValidFilm();
+        film.scale = expected.scale;
+        film.rate = expected.rate;
+        Animation animation;
+        ASSERT_TRUE(ReadAvi(film.Bytes(), animation).IsOk());
+        EXPECT_EQ(animation.frameMilliseconds, expected.milliseconds);
+    }
+}
+
+TEST(AviReader, TakesWhatJustMeetsTheBounds) {
+    Film film = ValidFilm();
+    film.frames.resize(kMaxAviFrames);
+    Animation animation;
+    ASSERT_TRUE(ReadAvi(film.Bytes(), animation).IsOk());
+    EXPECT_EQ(animation.frames.size(), kMaxAviFrames);
+    // Sixteen frames of the greatest width and height have kMaxAviPoints points together.
+    film.width = film.height = kMaxAviSide;
+    film.frames.assign(16, Bytes({0, 1}));
+    ASSERT_TRUE(ReadAvi(film.Bytes(), animation).IsOk());
+    EXPECT_EQ(animation.frames.size(), 16u);
+}
+
+TEST(AviReader, LeavesNothingOfAnEarlierFilmOnFailure) {
+    const std::string whole = ValidFilm().Bytes();
+    Film film = ValidFilm();
+    film.frames.back() = Bytes({5, 1, 0, 1});  // damage after three good frames
+    for (const std::string& bad : {std::string("MZ"), whole.substr(0, whole.size() - 1), film.Bytes()}) {
+        Animation animation;
+        ASSERT_TRUE(ReadAvi(whole, animation).IsOk());
+        ASSERT_EQ(animation.frames.size(), 4u);
+        EXPECT_FALSE(ReadAvi(bad, animation).IsOk());
+        EXPECT_TRUE(animation.frames.empty());
+    }
 }
 
 TEST(AviReader, RefusesWhatIsDamagedOrTooLarge) {
@@ -165,6 +276,18 @@
           Raw{0, 0, 0, 0, 1, 1}, Raw{0, 0, 0, 0, 0, 0}, Raw{4, 1, 0}})
         EXPECT_EQ(refused([&](Film& f) { f.frames = {Bytes(frame)}; }), head + "a damaged frame");
     EXPECT_EQ(FramesOf("MZ"), head + "another kind of file");
+    // Uncompressed frames of other depths are refused although their length is right.
+    for (const std::uint32_t bits : {1u, 4u, 16u}) {
+        Film film{.bits = bits, .compression = 0, .colours = 2};
+        film.frames = {std::string(bits == 16 ? 16 : 8, '\0')};
+        EXPECT_NE(FramesOf(film.Bytes()).find(head), std::string::npos) << bits;
+    }
+    // An uncompressed frame that lacks the last of its eight bytes.
+    EXPECT_NE(refused([](Film& f) {
+                  f.compression = 0;
+                  f.frames = {std::string(7, '\0')};
+              }).find(head),
+              std::string::npos);
     const std::string whole = ValidFilm().Bytes();
     // Every proper prefix of a valid file, down to empty, must be refused with the common heading.
     for (std::size_t size = 0; size < whole.size(); ++size)
@@ -204,6 +327,14 @@
         // Whatever the damage, success and a non-empty result go together, and each frame has
         // exactly width times height points.
         ASSERT_EQ(error.IsOk(), !animation.frames.empty());
+        // What is still read keeps within the bounds that the header gives.
+        if (error.IsOk()) {
+            ASSERT_LE(animation.width, kMaxAviSide);
+            ASSERT_LE(animation.height, kMaxAviSide);
+            ASSERT_LE(animation.frames.size(), kMaxAviFrames);
+            ASSERT_GE(animation.frameMilliseconds, 10);
+            ASSERT_LE(animation.frameMilliseconds, 10'000);
+        }
         for (const auto& frame : animation.frames)
             ASSERT_EQ(frame.size(), static_cast<std::size_t>(animation.width) * animation.height);
     }
